The retry loops that create the temporary file and write its content pack success, retry and failure into conditional expressions, so a reader must untangle them to see what ends each loop. Make each outcome readable where it occurs, with unchanged results and failure texts.

Two loops here retry a system call, and both hide the decision. In `create()`, the loop condition is `mFile.isOpen() ? !isOwned() : errno == EEXIST`, which mixes two reasons to try another name with two reasons to stop. After the loop, the code has to ask `mFile.isOpen()` again to learn which of the two stops happened, and only then does it read `errno` for the message. In `write()`, an interrupted call passes the failure check and reaches `remove_prefix`, where a second conditional turns the negative count into 0.

I want each outcome handled where it is detected. In `create()`, the loop runs until `mIsOnDisk` is true, a member that starts as false. A failed `openat` with any error but `EEXIST` sets `mFailure` and returns at once, so `errno` is read right beside the check that needs it. Otherwise `mIsOnDisk` becomes true only if the descriptor is open and `isOwned()` agrees. In `write()`, a count of 0 or more shortens the content, and a negative count returns a failure unless `errno` is `EINTR`. I prefer this to a shared retry helper, because the two loops retry for different reasons and have only their shape in common.

Take ten bytes where the first call writes 4 and the second is interrupted. At present the second pass removes a prefix of 0 bytes and the loop goes on with 6 left; afterwards it goes on with the same 6 without touching the content. If `openat` fails with `EACCES`, both forms leave `mIsOnDisk` false and give the same "cannot create a file in the folder" text. With `EEXIST`, or with an open file that is not owned, both go on to the next counter value.

A count of 0 still removes nothing and calls again, as it does today. Callers see no difference, so existing tests should hold as they are. A useful extra check is a folder that refuses new files: `getFailure()` must be non-empty and `getDescriptor()` below 0. An interrupted write is hard to provoke reliably, so I would leave that case to review.

@@ -61,14 +61,15 @@
     }
     OutputFolder::clean(mFolder);
     // A name may be left over from a killed process that had the same number; the next one is tried then.
-    do {
+    while (!mIsOnDisk) {
         mTemporaryName = OutputFolder::sTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(++sCounter);
         mFile = FileDescriptor(
             openat(mFolder.get(), mTemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    } while (mFile.isOpen() ? !isOwned() : errno == EEXIST);
-    mIsOnDisk = mFile.isOpen();
-    if (!mIsOnDisk) {
-        mFailure = describe("cannot create a file in the folder", errno);
+        if (!mFile.isOpen() && errno != EEXIST) {
+            mFailure = describe("cannot create a file in the folder", errno);
+            return;
+        }
+        mIsOnDisk = mFile.isOpen() && isOwned();
     }
 }
 
@@ -82,10 +83,12 @@
 std::string OutputFile::write(std::string_view content) {
     while (!content.empty()) {
         const ssize_t count = ::write(mFile.get(), content.data(), content.size());
-        if (count < 0 && errno != EINTR) {
+        // An interrupted call has written nothing and is made again.
+        if (count >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
             return describe("cannot write", errno);
         }
-        content.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     return {};
 }
